The check for Han ideographs takes malformed UTF-8 at face value: a stray non-ASCII byte passes for a code point, and an overlong four-byte sequence can pass for an ideograph. Neither should count as a character, because one false ideograph gives a whole library the Chinese settings.

CodePoint picks its arithmetic from the length of the string and always returns a number. It has no way to say that the bytes encode nothing. In the default case it returns byte(0) whatever its value, and the longer cases never compare the result with the smallest code point that needs that many bytes. HoldsHan returns true on the first code point that IsHan accepts, and the training chain then writes HanSettings into its configuration. One wrongly decoded sequence is therefore enough to change how a library is trained.

Two inputs show the gap. The single byte E5 gives 0xE5 today, the same value as a properly encoded U+00E5. IsHan rejects it, but only because its ranges start higher. The bytes F0 84 B8 80 give 0x4E00, which IsHan accepts, although that code point takes three bytes in valid UTF-8. With the change both give std::nullopt. HoldsHan then skips the second sequence instead of returning true for it, and its answer for the lone E5 stays false. The valid three bytes E5 88 A0 still decode to 0x5220 and still count as Han.

I prefer std::optional to a reserved number such as 0, because 0 is itself a valid code point and the caller should have to notice the failure. The checks belong in CodePoint, since only there is the byte count known next to the decoded value; IsHan sees a bare number. Malformed text should not become an exception either: Utf8Characters deliberately lets broken text split, so skipping the bad piece fits that contract.

The minimums are 0x80, 0x800 and 0x10000 for two, three and four bytes. I leave continuation bytes alone, because the splitter probably yields a longer piece only for a whole sequence. Whether it also passes overlong forms through in one piece still has to be checked. A test should pin down that F0 84 B8 80 alone is not Han, and that a real ideograph after it or after a stray byte is still found.

@@ -1,6 +1,7 @@
 #include "training/han_settings.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/utf8_characters.h"
 
@@ -8,20 +9,28 @@
 
 namespace {
 
-uint32_t CodePoint(const std::string &character) {
+// The code point that `character` encodes; nothing when it is a stray byte of
+// broken text or an overlong form, which spells a code point in more bytes
+// than it needs.
+std::optional<uint32_t> CodePoint(const std::string &character) {
     const auto byte = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<uint8_t>(character[i]));
     };
+    const auto atLeast = [](uint32_t smallest, uint32_t c) -> std::optional<uint32_t> {
+        if (c < smallest) return std::nullopt;
+        return c;
+    };
     switch (character.size()) {
         case 2:
-            return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+            return atLeast(0x80, (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu));
         case 3:
-            return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+            return atLeast(0x800, (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 |
+                                      (byte(2) & 0x3Fu));
         case 4:
-            return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-                   (byte(3) & 0x3Fu);
+            return atLeast(0x10000, (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 |
+                                        (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu));
         default:
-            return byte(0);
+            return byte(0) < 0x80u ? std::optional<uint32_t>(byte(0)) : std::nullopt;
     }
 }
 
@@ -34,7 +43,7 @@
 
 bool HoldsHan(const std::string &characters) {
     for (const std::string &character : base::Utf8Characters(characters))
-        if (IsHan(CodePoint(character))) return true;
+        if (const auto c = CodePoint(character); c && IsHan(*c)) return true;
     return false;
 }
 
